`logInPlaceAvx2` and `expInPlaceAvx2` give correct results only when `count` is even. With an odd `count`, the last step also transforms the pair that follows the requested ones. That pair silently changes, and if it belongs to the next stretch of the same block, it is transformed twice. The only protection is a comment that asks for an even `count`.

Both functions should transform exactly `count` pairs, whether `count` is even or odd, and leave the following pair as it was. Results for even counts must stay identical to the bit, including the per-channel scales of the logarithm.

Both functions walk the array with `i += 2` while `i < count`, and every step loads and stores four doubles, which is two pairs. For an even `count` the steps cover the requested pairs exactly. For an odd `count` the last step starts at the last requested pair and takes the next pair with it. The comment above `logInPlaceAvx2` does say that `count` is even, so this is a stated restriction. But nothing enforces it, and breaking it produces wrong numbers without any sign.

A small case shows the effect. I take `expInPlaceAvx2` with `count` 3 on an array whose fourth pair is (0, 0). The present loop runs with `i` at 0 and 2, and the second step covers `values[4]` to `values[7]`. The fourth pair therefore becomes (1, 1), although it was not asked for. If the caller then handles the rest of the block starting at `values + 6`, that pair goes through the exponential again and ends near 2.718 instead of 1. With the new lines, the loop runs only for `i` at 0, the third pair is handled alone, and the fourth stays (0, 0) until its own call turns it into (1, 1).

The logarithm has the same fault with a worse follow-up. A fourth pair of (1, 1) becomes (0, 0) after a call with `count` 3, for any finite scales. A second call that starts at that pair would then take the logarithm of zero, while `lanes::math::log` is only meant for positive, finite, normal input. After the change that second call sees the ones it should see.

I could instead round `count` down, or assert that it is even. Rounding down would leave the last requested pair untransformed, which replaces one silent error with another. An assertion would report the mistake in some builds but still leave every caller to deal with odd lengths. Finishing the last pair properly costs one test after the loop, so I prefer to remove the restriction.

For the last pair I keep the four-lane code and do not write a two-lane variant of the lane operations here. The two-lane traits live in an engine header, and this file avoids including those so that their inline functions are not compiled with AVX2 instructions. Using `QuadLanes` again also means that the last pair gets the same arithmetic as every other pair, because the templates treat each lane alike. An odd last pair should therefore match, to the bit, what it would get inside a full step.

The upper half of the register still needs some content. I repeat the pair there instead of filling in a constant, because then the transform sees no value that it would not get anyway, and one helper serves both functions without a neutral value for each. Only the lower half is stored. In `logInPlaceAvx2`, `scale` holds `scale0` and `scale1` in its lower half, so the last pair receives the right scale for each of its two values without a separate register.

For an even `count`, `evenCount` equals `count`, so the loop makes the same steps as before and the extra branch is not taken. A `count` of 0 still touches nothing, and a `count` of 1 skips the loop and goes straight to the single pair. The helpers use unaligned loads and stores, as the loop does, so they demand no more alignment than it. The comment that requires an even `count` becomes false and has to change. A caller that already rounds its length up probably exists, and it keeps working because it passes an even number.

A test should run both functions with counts 0, 1, 2, 3 and a longer odd value, with recognisable values in the pair after the last. It should check that this pair is unchanged to the bit. It should also compare the last pair of an odd run with the same pair from an even run over the same data, and use two different scales for the logarithm so that swapped channels would show.

@@ -52,18 +52,47 @@
         }
     }
 };
+
+// The last pair of an odd count, in both halves of a register: the upper half repeats the pair, so
+// that the transform sees no value that it would not get anyway.
+inline __m256d loadLastPair(const double* pair) noexcept
+{
+    const __m128d both = _mm_loadu_pd(pair);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(both), both, 1);
+}
+
+// Writes back the lower half only; the pair after the last one is not touched.
+inline void storeLastPair(double* pair, __m256d result) noexcept
+{
+    _mm_storeu_pd(pair, _mm256_castpd256_pd128(result));
+}
 } // namespace
 
-// count pairs (even), as two pairs per step; the pairs are 16-byte aligned.
+// Both functions below transform exactly count pairs in place, whether count is even or odd: two
+// pairs per step, then an odd last pair by itself with the same lane operations. The pairs are
+// 16-byte aligned.
 void logInPlaceAvx2(double* values, std::uint32_t count, double scale0, double scale1) noexcept
 {
     const __m256d scale = _mm256_setr_pd(scale0, scale1, scale0, scale1);
-    for (std::uint32_t i = 0; i < count; i += 2)
+    const std::uint32_t evenCount = count & ~std::uint32_t{1};
+    for (std::uint32_t i = 0; i < evenCount; i += 2)
         _mm256_storeu_pd(values + 2 * i, lanes::math::log<QuadLanes>(_mm256_loadu_pd(values + 2 * i)) * scale);
+    if (evenCount != count)
+    {
+        // The lower half of scale holds scale0 and scale1, as the single pair needs them.
+        double* last = values + 2 * evenCount;
+        storeLastPair(last, lanes::math::log<QuadLanes>(loadLastPair(last)) * scale);
+    }
 }
 
 void expInPlaceAvx2(double* values, std::uint32_t count) noexcept
 {
-    for (std::uint32_t i = 0; i < count; i += 2)
+    const std::uint32_t evenCount = count & ~std::uint32_t{1};
+    for (std::uint32_t i = 0; i < evenCount; i += 2)
         _mm256_storeu_pd(values + 2 * i, lanes::math::exp<QuadLanes>(_mm256_loadu_pd(values + 2 * i)));
+    if (evenCount != count)
+    {
+        double* last = values + 2 * evenCount;
+        storeLastPair(last, lanes::math::exp<QuadLanes>(loadLastPair(last)));
+    }
 }
